When 查询 asks the gateway for weighing records and the whole list comes back without one, the review page says nothing. The number search is silent in the same case. The records already submitted still leave the local list, so the clerk cannot tell an empty answer from a query that went wrong. Please show a brief, non-blocking hint in both cases. For 查询 it should give the time range and any card number, employee number or business configuration that is set, so that a mistyped condition is easy to spot. A list that failed to arrive or could not be stored keeps its present messages and gets no hint.

At the end of parseQueryReply, the gathered records go to storeList, the list and the count label are refreshed, and endQuery and tellKeptEdits run. After that, only a refusal by the file is told, through tellListRefused. If the gateway answers properly with an empty "lists" array, storeList receives an empty QJsonArray and stored is true, so nothing is told. parseSearchReplies has the same gap: once missing.came() holds and storeList succeeds, no branch looks at whether any record came.

The silence matters because an empty answer still changes the page. storeList is given m_purgePending, and with that flag it deletes the submitted records before it stores the new ones. The clerk therefore presses 查询, sees rows disappear and perhaps some unsubmitted ones remain, and has no sign that the gateway simply had nothing for those conditions. A trailing space in the card number looks the same as a day without weighings.

I want the hint to be passive. An information box would fit the other messages in this file, but those report failures or kept edits that need attention. An empty result is an ordinary outcome, and a modal box after each one would cost an extra click. It would also block any existing caller or test that feeds an empty list and expects the handler to return. The page's header already declares showButtonTip, a red tool tip placed under a widget, and that suits this case.

The emptiness has to be read before storing, because std::exchange(m_gathered, {}) leaves the member empty whatever came. Testing m_gathered.isEmpty() afterwards would report every successful list as empty. In parseQueryReply I therefore take a local none just ahead of the storeList call. In parseSearchReplies, none starts as false and is set only inside the missing.came() branch. A search with a missing reply then cannot produce the hint, even though its gathered array may also be empty.

For the query the text should help the clerk correct the conditions, so it names the range and what is set beside it. I take the range from text() of the two date edits, which is exactly what the clerk sees on the page. The card and employee texts are included when they are not empty, and the configuration when its index is above 0. Each value stands between 「 and 」, so a stray space becomes visible. The page has further choice boxes. I leave those to the general wording 符合条件, because their current choice is a fixed entry that cannot be mistyped.

Take a query whose last page came with an empty array, with the card field holding "123 " and the employee and configuration unset. Under the present lines stored is true and the function ends without a message. Under the new lines none is true, and the tip under m_queryButton says that the server has no matching weighing record between the two displayed times. It then adds 条件：卡号「123 」。 with the trailing space showing. With all three conditions unset, the second sentence is left out.

For the search, suppose two replies arrive for two requests and both hold empty arrays. Today storeList runs on the empty array and nothing is told. With the change, the tip under m_search says that the server has no weighing record of the searched numbers. If one of the two replies holds a single record, none is false and the search ends as it does now. I do not try to list which numbers were missing, because the numbers asked for are not at hand in parseSearchReplies; only the replies and m_searchSent are.

Timing needs some care. Qt hides a tool tip as soon as focus or window activation changes, and the search's loading display is probably taken down only after parseSearchReplies returns. A tip shown directly could vanish at once. I post it with QTimer::singleShot(0, page, ...), so it appears after the current handler has finished. Because the page is the timer's context object, the call is dropped if the page is destroyed first. Both paths use the same small helper.

A refusal by the file must stay the only message about its list. In both functions the hint therefore depends on stored as well as none: the query uses an else-if after the tellListRefused branch, and the search does the same ahead of its missing-reply check. The helpers fit in the anonymous namespace and take plain strings and widgets, so the class declaration stays as it is. Passing m_queryButton as a QWidget needs the full QPushButton type, and the timer needs its own header, so those two includes are required.

A test should feed an empty list to each path, let the event loop turn once and check QToolTip::text() for the range and the quoted card number. It should also check that a list with one record, a missing reply and a refused write each leave the hint unshown. For the refused write it is worth using an empty list, since that is where none and stored disagree.

@@ -3,7 +3,8 @@
 // user's file as the gateway's picture of what was submitted. A list of
 // several pages (or search replies) is gathered whole and stored in one
 // transaction once its last page came: a list the file refuses leaves the
-// records as they were, and is told.
+// records as they were, and is told. A list that came whole without a
+// record is told too, in a tip that waits for no click.
 #include "WeighingReview.h"
 
 #include <QComboBox>
@@ -13,6 +14,8 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QTimer>
 
 #include <utility>
 
@@ -35,6 +38,38 @@
 namespace {
 
 const QString kQueryPath = QStringLiteral("/kx_nqp_toolbox/weightService/f20");
+
+// The conditions set beside the time range, each value between marks: a
+// stray space in it shows.
+QStringList conditionTexts(const QString &card, const QString &employee,
+                           const QString &configuration)
+{
+    QStringList texts;
+    if (!card.isEmpty())
+        texts << QKXDataReview::tr("卡号「%1」").arg(card);
+    if (!employee.isEmpty())
+        texts << QKXDataReview::tr("工号「%1」").arg(employee);
+    if (!configuration.isEmpty())
+        texts << QKXDataReview::tr("业务配置「%1」").arg(configuration);
+    return texts;
+}
+
+// What the clerk is told of a query that came whole without a record.
+QString emptyQueryText(const QString &start, const QString &end, const QStringList &conditions)
+{
+    const QString text =
+        QKXDataReview::tr("服务器在%1至%2之间没有符合条件的称重记录。").arg(start, end);
+    if (conditions.isEmpty())
+        return text;
+    return text + QKXDataReview::tr("条件：%1。").arg(conditions.join(QStringLiteral("、")));
+}
+
+// Shows the tip once the reply's handling is over: a loading display that
+// goes after it would take the tip along.
+void showTipLater(QWidget *page, QWidget *widget, const QString &text)
+{
+    QTimer::singleShot(0, page, [page, widget, text] { showButtonTip(page, widget, text); });
+}
 
 } // namespace
 
@@ -171,14 +206,23 @@
     }
     // The last page came: the list takes the place of the submitted records
     // whole, or (refused) nothing of it is stored.
+    const bool none = m_gathered.isEmpty();
     const bool stored = storeList(std::exchange(m_gathered, {}), m_purgePending);
     m_purgePending = false;
     refreshList();
     updateCountLabel();
     endQuery();
     tellKeptEdits();
-    if (!stored)
+    if (!stored) {
         tellListRefused();
+    } else if (none) {
+        const QString configuration =
+            m_configBox->currentIndex() > 0 ? m_configBox->currentText() : QString();
+        showTipLater(this, m_queryButton,
+                     emptyQueryText(m_startEdit->text(), m_endEdit->text(),
+                                    conditionTexts(m_cardEdit->text(), m_employeeEdit->text(),
+                                                   configuration)));
+    }
 }
 
 void QKXDataReview::gather(const QJsonArray &lists)
@@ -292,8 +336,11 @@
             missing = page;
     }
     bool stored = true;
-    if (missing.came())
+    bool none = false; // every reply came, and none brought a record
+    if (missing.came()) {
+        none = m_gathered.isEmpty();
         stored = storeList(std::exchange(m_gathered, {}), m_purgePending);
+    }
     m_gathered = {};
     m_purgePending = false;
     refreshList();
@@ -301,6 +348,8 @@
     tellKeptEdits();
     if (!stored)
         tellListRefused();
+    else if (none)
+        showTipLater(this, m_search, tr("服务器没有所搜索运单号的称重记录。"));
     // A reply that never came or came without its records (a refused one
     // told the gateway's words).
     if (!missing.came() && !toldAlready(missing))
